When a round-trip test of the IO views fails, the message only shows that two zem_kio structs differ. It does not say which number is wrong, nor what was expected, so the fault has to be hunted by hand. A failure should name each wrong number with its parsed and expected values. Coverage should grow too: every number that a view shows should survive at its largest value, each view should be checked alone for filling just its own part, and a cut uid view should leave everything outside the iowait list intact. No existing check may be weakened.

The round-trip tests compare the parsed zem_kio with the printed one through std::memcmp and expect 0. That is a strict check, because it also covers the members that no view prints, but it is a poor report. When it fails, gtest prints some nonzero integer next to 0, and nothing in that output points to a device, a rank or a column.

The fixture makes this worse than it needs to be. made_kio gives every printed number a different value so that a value in the wrong field is caught, yet the comparison throws that information away. Suppose the parser swapped rd_merges and rd_sectors. In the first device these are 2 and 3, and the present failure says only that memcmp did not return 0. What I want to read is "devices[0].disk.rd_merges is 3, not 2" and "devices[0].disk.rd_sectors is 2, not 3", and the same pair for the other devices.

To print a name I need a description of the printed members that carries names. made_kio already walks those members, but it does so with lists of addresses inside the function, so nothing else can reuse the walk. A second walk just for comparing would have to be kept in step with the first. I therefore turn the lists into tables of a name and a member pointer, and let both the numbering and the comparison go through them.

I write one visitor per view: visit_disk_view, visit_uid_view and visit_bio_view, with visit_views calling all three. The split by view matters because a device is shared between two of them: its disk counters are in the disk view, while its latencies are in the bio view. With separate visitors, a test can say "everything that the other two views show" without listing members again.

This changes the order in which made_kio hands out numbers. Today a device's latencies follow its disk counters, so devices[0].read_fg.buckets[0] is 12. With the visitors, all the disk counters come first, so 12 goes to devices[1].disk.rd_ios. Nothing depends on the particular values, only on their being different. There are 44 numbers in the disk view, 210 in the uid view and 140 in the bio view, so the values still run from 1 to 394 and none has more than three digits.

That width matters for the cut test, which asserts that uid_view returns exactly 4095 bytes. The uid column is 8 characters wide and the others are 16, so a number of at most three digits is padded to the same width whatever its value is. The length of the text therefore does not move with the new order, and the three numbers widened in each rank still have the same effect.

The comparison itself becomes differences(), which returns a line for each wrong number and an empty string if there is none. I keep the memcmp inside it: if all the printed numbers agree but the bytes do not, it says that bytes that no view shows differ. That way the reserved members and the tail stay checked exactly as before, and replacing the bare memcmp loosens nothing. I considered gtest's own comparison of two vectors of pairs, but gtest shortens long containers when it prints them, and a single line per fault is easier to read.

A helper that decides whether tests pass deserves its own test. I compare two zeroed structs, expect an empty string, then set one bucket and one delta column and expect the two exact lines. A changed tail byte must give the message about unseen bytes. If differences() ever stopped noticing anything, this test would fail first.

The tables could also miss a member that a view prints. Such a member would stay 0 in made_kio and compare equal for the wrong reason. I guard against that by filling a zem_kio with 0xff, clearing everything that the visitors reach, and expecting each view to print the same text as for an empty struct. A forgotten member would still print its largest value and make the texts differ.

With the visitors in place, the largest values become cheap to cover. the_largest_numbers sets a chosen handful at once: the disk counters of one device, one set of write_bg buckets, and a few others such as fg_bios and read_sizes[3]. A read bucket, for example, is not among them. The new test takes made_kio, raises one number at a time to the maximum of its type, reads all three views back, and then restores it.

Take devices[0].read_fg.buckets[0] in that test. It becomes 4294967295, ten digits in a column of eight, with the | right behind it, and it has to come back as that value. For a 64-bit column such as io_top[0].delta.fwb, the 20 digits of 18446744073709551615 touch the next number. That number is short and padded, so its padding fixes where it starts, and there is just one way to split the run. A uid at its maximum prints as -1, which the existing largest test already relies on. One widened number lengthens the uid view by at most four characters, so it stays below the page limit and cut has to be false.

read_back runs all three parsers on one reading, so a parser that wrote into another view's part could be hidden by the one that runs after it. The header promises that each parser fills its own part. I pin that down by running each parser on a fresh reading and expecting the made numbers with those of the other two views cleared. I do not test other orders of the parsers on a shared reading, since nothing here promises more than the separate parts.

In the cut test, only the iowait list may be incomplete, but the present check covers just io_top. I copy the parsed iowait_top into the expectation and compare everything else, so the disk and bio numbers are included. How much of the iowait list is recovered stays with the existing uid checks, because I do not want to fix more of the parser's behaviour at the cut than those checks already state.

The second half of that test fills each io_top entry with 0xff, including members that the view does not print. A full comparison would then complain about bytes that the parser can never know. I raise only the io_top numbers that the view shows, which leaves the printed text the same, and the new comparison can apply there too. The existing checks on delta_total and on the first iowait uid remain as they are.

@@ -4,7 +4,11 @@
  */
 #include "views/io_views.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,48 +23,117 @@
 using Parse = void (*)(std::string_view, IoReading &);
 using Words = std::vector<std::string_view>;
 
+/* A member that a view shows, with its name for the message of a failed test. */
+template <typename Struct, typename Value = __u64>
+struct Member {
+	const char *name;
+	Value Struct::*pointer;
+};
+
+constexpr Member<zem_io_disk> kDiskMembers[] = {
+	{"rd_ios", &zem_io_disk::rd_ios},         {"rd_merges", &zem_io_disk::rd_merges},
+	{"rd_sectors", &zem_io_disk::rd_sectors}, {"rd_ticks", &zem_io_disk::rd_ticks},
+	{"wr_ios", &zem_io_disk::wr_ios},         {"wr_merges", &zem_io_disk::wr_merges},
+	{"wr_sectors", &zem_io_disk::wr_sectors}, {"wr_ticks", &zem_io_disk::wr_ticks},
+	{"in_flight", &zem_io_disk::in_flight},   {"io_ticks", &zem_io_disk::io_ticks},
+	{"time_in_queue", &zem_io_disk::time_in_queue},
+};
+
+constexpr Member<zem_io_columns> kUidMembers[] = {
+	{"frb", &zem_io_columns::frb}, {"fwb", &zem_io_columns::fwb},
+	{"brb", &zem_io_columns::brb}, {"bwb", &zem_io_columns::bwb},
+	{"fbc", &zem_io_columns::fbc}, {"bbc", &zem_io_columns::bbc},
+	{"swc", &zem_io_columns::swc}, {"awc", &zem_io_columns::awc},
+};
+
+constexpr Member<zem_io_device, zem_io_latency> kLatencies[] = {
+	{"read_fg", &zem_io_device::read_fg},   {"read_bg", &zem_io_device::read_bg},
+	{"write_fg", &zem_io_device::write_fg}, {"write_bg", &zem_io_device::write_bg},
+};
+
+constexpr Member<zem_kio> kBioMembers[] = {
+	{"fg_bios", &zem_kio::fg_bios},
+	{"bg_bios", &zem_kio::bg_bios},
+	{"read_bios", &zem_kio::read_bios},
+	{"write_sync_bios", &zem_kio::write_sync_bios},
+	{"write_async_bios", &zem_kio::write_async_bios},
+	{"read_pages", &zem_kio::read_pages},
+	{"write_sync_pages", &zem_kio::write_sync_pages},
+	{"write_async_pages", &zem_kio::write_async_pages},
+};
+
+std::string indexed(const std::string &name, std::size_t index)
+{
+	return name + "[" + std::to_string(index) + "]";
+}
+
+/* These call @visit with the name and a reference to each number of @kio that the view shows. */
+template <typename Kio, typename Visit>
+void visit_disk_view(Kio &kio, const Visit &visit)
+{
+	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++)
+		for (const auto &[name, pointer] : kDiskMembers)
+			visit(indexed("devices", i) + ".disk." + name,
+			      kio.devices[i].disk.*pointer);
+}
+
+template <typename Kio, typename Visit>
+void visit_uid_view(Kio &kio, const Visit &visit)
+{
+	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
+		const std::string rank = indexed("io_top", i);
+		auto &top = kio.io_top[i];
+		visit(rank + ".uid", top.uid);
+		visit(rank + ".delta_total", top.delta_total);
+		for (const auto &[name, pointer] : kUidMembers)
+			visit(rank + ".delta." + name, top.delta.*pointer);
+		for (const auto &[name, pointer] : kUidMembers)
+			visit(rank + ".value." + name, top.value.*pointer);
+	}
+	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
+		const std::string rank = indexed("iowait_top", i);
+		auto &top = kio.iowait_top[i];
+		visit(rank + ".uid", top.uid);
+		visit(rank + ".iowait", top.iowait);
+		visit(rank + ".delta_iowait", top.delta_iowait);
+	}
+}
+
+template <typename Kio, typename Visit>
+void visit_bio_view(Kio &kio, const Visit &visit)
+{
+	for (const auto &[name, pointer] : kBioMembers)
+		visit(name, kio.*pointer);
+	for (std::size_t i = 0; i < std::size(kio.read_sizes); i++)
+		visit(indexed("read_sizes", i), kio.read_sizes[i]);
+	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++)
+		for (const auto &[name, pointer] : kLatencies) {
+			const std::string path = indexed("devices", i) + "." + name;
+			auto &latency = kio.devices[i].*pointer;
+			for (std::size_t bucket = 0; bucket < ZEM_IO_BUCKETS; bucket++)
+				visit(indexed(path + ".buckets", bucket), latency.buckets[bucket]);
+			visit(path + ".total_time", latency.total_time);
+		}
+}
+
+template <typename Kio, typename Visit>
+void visit_views(Kio &kio, const Visit &visit)
+{
+	visit_disk_view(kio, visit);
+	visit_uid_view(kio, visit);
+	visit_bio_view(kio, visit);
+}
+
 /* Every number that a view shows is different. */
 zem_kio made_kio()
 {
-	// Fields are numbered in order from 1, so every number in the three views differs and a value
-	// parsed into the wrong field breaks the byte-for-byte comparison in every_number_is_parsed.
+	// The numbers count up from 1, so a value parsed into the wrong field shows in differences().
 	zem_kio kio = {};
 	std::uint64_t next = 1;
-	for (zem_io_device &device : kio.devices) {
-		zem_io_disk &disk = device.disk;
-		// The eleven disk counters each take the next number, in the order listed.
-		for (auto *value : {&disk.rd_ios, &disk.rd_merges, &disk.rd_sectors, &disk.rd_ticks,
-				    &disk.wr_ios, &disk.wr_merges, &disk.wr_sectors, &disk.wr_ticks,
-				    &disk.in_flight, &disk.io_ticks, &disk.time_in_queue})
-			*value = next++;
-		for (zem_io_latency *latency :
-		     {&device.read_fg, &device.read_bg, &device.write_fg, &device.write_bg}) {
-			// Buckets hold 32 bits, hence the cast; a bucket text above that range is refused, as
-			// a_bucket_that_no_counter_holds_is_not_understood shows.
-			for (auto &bucket : latency->buckets)
-				bucket = static_cast<std::uint32_t>(next++);
-			latency->total_time = next++;
-		}
-	}
-	for (zem_io_top &top : kio.io_top) {
-		top.uid = static_cast<std::uint32_t>(next++);
-		top.delta_total = next++;
-		for (zem_io_columns *columns : {&top.delta, &top.value})
-			for (auto *value :
-			     {&columns->frb, &columns->fwb, &columns->brb, &columns->bwb,
-			      &columns->fbc, &columns->bbc, &columns->swc, &columns->awc})
-				*value = next++;
-	}
-	// List-initialization evaluates the braces from left to right, so the two next++ calls are
-	// ordered and give the last two members rising numbers; the second member stays 0.
-	for (zem_iowait_top &top : kio.iowait_top)
-		top = {static_cast<std::uint32_t>(next++), 0, next++, next++};
-	for (auto *value : {&kio.fg_bios, &kio.bg_bios, &kio.read_bios, &kio.write_sync_bios,
-			    &kio.write_async_bios, &kio.read_pages, &kio.write_sync_pages,
-			    &kio.write_async_pages})
-		*value = next++;
-	for (auto &size : kio.read_sizes)
-		size = next++;
+	// Buckets and uids hold 32 bits, hence the cast.
+	visit_views(kio, [&next]<typename Number>(const std::string &, Number &value) {
+		value = static_cast<Number>(next++);
+	});
 	return kio;
 }
 
@@ -74,6 +147,42 @@
 	parse_uid_view(uid_view(kio), reading);
 	parse_bio_view(bio_view(kio), reading);
 	return reading;
+}
+
+/* Parses @text alone, into an empty reading. */
+zem_kio parsed_alone(Parse parse, const std::string &text)
+{
+	IoReading reading = {};
+	parse(text, reading);
+	return reading.kio;
+}
+
+/* Returns a line for each number of @parsed that is not the one of @expected, "" if all bytes agree. */
+std::string differences(const zem_kio &parsed, const zem_kio &expected)
+{
+	std::vector<std::uint64_t> wanted;
+	visit_views(expected, [&wanted](const std::string &, const auto &value) {
+		wanted.push_back(value);
+	});
+	std::string text;
+	std::size_t next = 0;
+	visit_views(parsed, [&](const std::string &name, const auto &value) {
+		if (value != wanted[next])
+			text += name + " is " + std::to_string(value) + ", not " +
+				std::to_string(wanted[next]) + "\n";
+		next++;
+	});
+	// The structs have no padding, so this covers just the members that the views lack.
+	if (text.empty() && std::memcmp(&parsed, &expected, sizeof(parsed)) != 0)
+		text = "bytes that no view shows differ\n";
+	return text;
+}
+
+/* As differences(), but leaves out the list by IO wait, which a cut view shows in part. */
+std::string differences_but_iowait(const zem_kio &parsed, zem_kio expected)
+{
+	std::memcpy(&expected.iowait_top, &parsed.iowait_top, sizeof(expected.iowait_top));
+	return differences(parsed, expected);
 }
 
 std::string view_failure(Parse parse, std::string_view text)
@@ -151,13 +260,36 @@
 		  std::string::npos);
 }
 
+TEST(IoViewsTest, a_difference_is_named)
+{
+	/* Checks the comparison itself, since most tests below rest on it. */
+	zem_kio kio = {};
+	EXPECT_EQ(differences(kio, {}), "");
+	kio.devices[1].read_bg.buckets[6] = 7;
+	kio.io_top[9].delta.awc = 8;
+	EXPECT_EQ(differences(kio, {}), "io_top[9].delta.awc is 8, not 0\n"
+					"devices[1].read_bg.buckets[6] is 7, not 0\n");
+	kio = {};
+	kio.tail[0] = 1;
+	EXPECT_EQ(differences(kio, {}), "bytes that no view shows differ\n");
+}
+
+TEST(IoViewsTest, no_number_of_a_view_is_left_out)
+{
+	// A member that the visitors miss keeps its largest value, and its view prints that.
+	zem_kio kio;
+	std::memset(&kio, 0xff, sizeof(kio));
+	visit_views(kio, [](const std::string &, auto &value) { value = 0; });
+	EXPECT_EQ(disk_view(kio), disk_view({}));
+	EXPECT_EQ(uid_view(kio), uid_view({}));
+	EXPECT_EQ(bio_view(kio), bio_view({}));
+}
+
 TEST(IoViewsTest, every_number_is_parsed)
 {
 	const zem_kio kio = made_kio();
 	const IoReading reading = read_back(kio);
-	// memcmp compares the structs byte for byte, so each numbered field must land in its own
-	// place.
-	EXPECT_EQ(std::memcmp(&reading.kio, &kio, sizeof(kio)), 0);
+	EXPECT_EQ(differences(reading.kio, kio), "");
 	EXPECT_FALSE(reading.cut);
 	EXPECT_EQ(reading.names[0].path, "/dev/block/sda");
 	EXPECT_EQ(reading.names[0].major, 8u);
@@ -165,6 +297,25 @@
 	EXPECT_EQ(reading.names[1].minor, 64u) << "an address that is still hidden";
 	EXPECT_EQ(reading.names[3].path, "/dev/block/by-name/userdata");
 	EXPECT_EQ(reading.names[3].major, 0u);
+}
+
+TEST(IoViewsTest, each_view_fills_its_own_part)
+{
+	const zem_kio kio = made_kio();
+	const auto clear = [](const std::string &, auto &value) { value = 0; };
+	// What the other two views show must stay 0.
+	zem_kio disks = kio;
+	visit_uid_view(disks, clear);
+	visit_bio_view(disks, clear);
+	EXPECT_EQ(differences(parsed_alone(parse_disk_view, disk_view(kio)), disks), "");
+	zem_kio uids = kio;
+	visit_disk_view(uids, clear);
+	visit_bio_view(uids, clear);
+	EXPECT_EQ(differences(parsed_alone(parse_uid_view, uid_view(kio)), uids), "");
+	zem_kio bios = kio;
+	visit_disk_view(bios, clear);
+	visit_uid_view(bios, clear);
+	EXPECT_EQ(differences(parsed_alone(parse_bio_view, bio_view(kio)), bios), "");
 }
 
 TEST(IoViewsTest, the_largest_numbers)
@@ -185,8 +336,23 @@
 	kio.read_sizes[3] = UINT64_MAX;
 	kio.write_async_pages = UINT64_MAX;
 	const IoReading reading = read_back(kio);
-	EXPECT_EQ(std::memcmp(&reading.kio, &kio, sizeof(kio)), 0);
+	EXPECT_EQ(differences(reading.kio, kio), "");
 	EXPECT_FALSE(reading.cut);
+}
+
+TEST(IoViewsTest, each_number_alone_at_its_largest)
+{
+	// One number at a time overflows its column between short neighbours, then gets its old value
+	// back. The uid view grows by 4 characters at most, so it still fits into the page.
+	zem_kio kio = made_kio();
+	visit_views(kio, [&kio]<typename Number>(const std::string &name, Number &value) {
+		const Number before = value;
+		value = std::numeric_limits<Number>::max();
+		const IoReading reading = read_back(kio);
+		EXPECT_EQ(differences(reading.kio, kio), "") << name;
+		EXPECT_FALSE(reading.cut) << name;
+		value = before;
+	});
 }
 
 TEST(IoViewsTest, a_list_that_does_not_fit_into_the_page_is_cut_off)
@@ -202,16 +368,19 @@
 	// cut is set and the io_top ranks come back whole; of the iowait ranks the first uid is read,
 	// while the tenth stays 0.
 	EXPECT_TRUE(reading.cut);
-	EXPECT_EQ(std::memcmp(&reading.kio.io_top, &kio.io_top, sizeof(kio.io_top)), 0);
+	EXPECT_EQ(differences_but_iowait(reading.kio, kio), "");
 	EXPECT_EQ(reading.kio.iowait_top[0].uid, kio.iowait_top[0].uid);
 	EXPECT_EQ(reading.kio.iowait_top[9].uid, 0u);
 
-	// With every io_top byte set the view grows further: the ten io_top ranks still fit, but not
-	// even the first iowait rank does.
-	for (zem_io_top &top : kio.io_top)
-		std::memset(&top, 0xff, sizeof(top));
+	// With every io_top number at its largest the view grows further: the ten io_top ranks still
+	// fit, but not even the first iowait rank does.
+	visit_uid_view(kio, []<typename Number>(const std::string &name, Number &value) {
+		if (name.starts_with("io_top"))
+			value = std::numeric_limits<Number>::max();
+	});
 	const IoReading shorter = read_back(kio);
 	EXPECT_TRUE(shorter.cut);
+	EXPECT_EQ(differences_but_iowait(shorter.kio, kio), "");
 	EXPECT_EQ(shorter.kio.io_top[0].delta_total, UINT64_MAX);
 	EXPECT_EQ(shorter.kio.io_top[9].delta_total, UINT64_MAX);
 	EXPECT_EQ(shorter.kio.iowait_top[0].uid, 0u);
